The preset transfer benchmarks measure only batches of 200 presets, and the import only goes onto a pedal that has none of the IRs. A cost paid once per batch is therefore hidden among 200 presets, and the common import, where the pedal already holds the IRs, is not measured.

Please measure export and import for small batches too, and import onto a pedal that already has the IRs, in small batches and with all 200 presets. The 200-preset benchmarks should keep their names and counters. The export baseline should also fail visibly when its file work fails.

Both benchmarks are fixed at one size. `allRows` always returns positions 0 to 199, the export check compares `job.written.size()` with 200, and the import check compares `job.imported` with 200. That size is good for the total cost of a full transfer, but it says little about how the cost is made up.

The missing part is the cost that does not depend on the batch size. A batch export or import builds an index of the volume's IR files at its start, which reads the first word of every ".hrir" file. An import also ends with one bank save, however many files it took. Spread over 200 presets, such costs nearly vanish in `ratio`. For a user who exports one preset from a pedal with 1024 IRs, they may be most of the time.

The import has a second blind spot. Its target comes from `useEmptyPedal`, whose comment says the pedal has no IRs, so the index covers an empty folder at the start and every file leads to an install. The other case, where the pedal already holds the IRs, takes a different path: the IR is found by its id and nothing is written except the bank. That is what happens when someone restores presets onto the pedal they came from, and no benchmark measures it.

I want the size to be a parameter of the existing bodies, not a copy of them. `allRows` becomes `firstRows (count)`, the export body becomes `runExport (state, count)` and the import body becomes `runImport (state, count, hasIRs)`. The registered functions are then one line each. The loops, checks and counters stay in one place, so the small and the large runs cannot drift apart in what they measure.

The obvious alternative is to add arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ExportTwoHundredPresets` would appear under a different one, and the number in its name would be wrong for the small sizes. The file header points to figures in bench/README.md, which are probably listed under the present names. So the two old benchmarks keep their names, their three iterations and their 200 presets, and the small sizes get benchmarks of their own.

For the sizes I take 1 and 20 beside the existing 200. One preset shows the fixed cost almost alone, and 20 shows how fast it is diluted. These runs get 10 iterations instead of 3, because a single small file operation is noisier than 200 of them. The import onto a pedal with the IRs is new at every size, so it runs with 1, 20 and 200.

An export with a count of 1 shows the difference. Today no such run exists: the baseline copies 200 IRs and writes 200 records of 212 bytes, and any index cost is compared with all of that. With the count passed in, the job has the single row 0, `job.written.size()` must be 1, and the baseline is one IR copy and one 212-byte write. The export still reads the ids of 1024 IRs, so `ratio` now exposes that fixed work.

The export baseline has a weakness that matters more at small sizes. It ignores the results of `copyFileTo` and `replaceWithData`. If the copies failed, for example because the temporary folder is full, `bare` would shrink and `ratio` would blame the export. The import baseline already guards against this with `bareOk` and the message "the baseline failed". I give the export the same flag and the same message, and the loop stops at the first failure. When all calls succeed, the file work is the same as today.

For the import onto a pedal that has the IRs, I use the volume the presets were exported from. Its bank already holds exactly those presets, so an import would put back what is there. I therefore write a bank of "Other" presets onto it first and then load it through `useSource`, which also loads the IR list. `useEmptyPedal` builds the same "Other" bank today, so that part moves into `writeOtherPresets` and both set-ups call it. All of this happens before the clock starts.

The baseline for that case must differ too. Writing and syncing each IR is avoidable when the IR is already there, so counting it would make the import look better than it is. What remains is reading each file's header and record and saving the bank once. The two sizes are public constants, 20 and 192 bytes, so `presetBytes` is 212, the same number the export baseline has as a literal today. I read only that much and not the whole file, because the IR data behind the record is not needed to link a preset to an IR on the pedal.

With `hasIRs` and a count of 20, the baseline thus reads 20 times 212 bytes, 4240 in all, and calls `savePresets` once. It creates no IR folder and does not sync one. The import itself ends its batch by syncing the IR folder whether or not it installed anything, so `whole_syncs` will probably be one above `unavoidable_syncs` here. I leave that difference visible, because showing work that could be avoided is the purpose of the counter.

The new case also needs proof that it measures the path it claims to. If an import installed the IRs again under other names, `job.imported` would still equal the count. So after the import I count the IR files on the pedal and fail the run unless there are still 1024. That check runs outside the timed part. The check on `job.imported` stays and now compares with the count.

Fewer files than rows must not pass unnoticed. `job.files` takes the first `count` files of the set-up's export through `addArray`, which copies no more than there are. If the set-up export had stopped early, the job would hold too few files, `job.imported` could not reach the count, and the run would report "import failed". The clock and the sync recorder around `importPresets` stay as they are, so the 200-preset import is measured the same way.

There is no unit test to add for a benchmark, so its own checks have to pin the behaviour down: the number of files written, the number imported, the number of IRs still on the pedal and a baseline whose calls succeeded. The header comment has to change as well, since it speaks only of 200 presets, and I limit its pointer to the README to the 200-preset figures. The new runs deserve rows there once someone has measured them in a Release build, which is a separate step.

@@ -1,6 +1,7 @@
-// Preset batch export and import of 200 presets, each with its own IR, against the bare file
-// work they cannot avoid, measured in the same run. Run in a Release build; figures in
-// bench/README.md.
+// Preset batch export and import, of 200 presets and of small batches, each preset with its
+// own IR, against the bare file work they cannot avoid, measured in the same run. The import
+// goes onto a pedal without the IRs and onto one that has them. Run in a Release build; the
+// 200-preset figures are in bench/README.md.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,14 @@
     using benchclock::Clock;
     using benchclock::secondsSince;
 
-    juce::Array<int> allRows()
+    // The part of a ".preset" file before its IR: the header and the record.
+    constexpr size_t presetBytes = PresetModel::presetFileHeaderBytes + PresetRecord::numBytes;
+
+    // The preset positions 0 to count - 1.
+    juce::Array<int> firstRows (int count)
     {
         juce::Array<int> rows;
-        for (int r = 0; r < 200; ++r)
+        for (int r = 0; r < count; ++r)
             rows.add (r);
         return rows;
     }
@@ -53,7 +58,7 @@
             source.writeBank (records, false);
             useSource();
 
-            auto job = PresetTransfer::makeExportJob (allRows(), exported.getFile());
+            auto job = PresetTransfer::makeExportJob (firstRows (200), exported.getFile());
             PresetTransfer::exportPresets (job);
             exportedFiles = job.written;
         }
@@ -77,31 +82,41 @@
 }
 
 //==============================================================================
-static void BM_ExportTwoHundredPresets (benchmark::State& state)
+// Exports the first `count` presets. Whatever the count, the export reads the ids of the
+// volume's 1024 IRs first: a small batch shows that fixed cost, a large one hides it.
+static void runExport (benchmark::State& state, int count)
 {
     TransferSetting setting;
     double whole = 0, bare = 0;
-    juce::MemoryBlock record (212, true);
+    juce::MemoryBlock record (presetBytes, true);
 
     for (auto _ : state)
     {
         TemporaryFolder out, copies;
 
         auto start = Clock::now();
-        auto job = PresetTransfer::makeExportJob (allRows(), out.getFile());
+        auto job = PresetTransfer::makeExportJob (firstRows (count), out.getFile());
         PresetTransfer::exportPresets (job);
         whole += secondsSince (start);
 
-        if (job.written.size() != 200)
+        if (job.written.size() != count)
             state.SkipWithError ("export failed");
 
+        // Checked like the import's baseline: copies that failed would pass for fast ones.
+        bool bareOk = true;
+
         start = Clock::now();
-        for (int i = 0; i < 200; ++i)
-        {
-            setting.irFiles[i].copyFileTo (copies.getFile().getChildFile ("IR " + juce::String (i) + ".hrir"));
-            copies.getFile().getChildFile ("Preset " + juce::String (i) + ".preset").replaceWithData (record.getData(), record.getSize());
+        for (int i = 0; i < count && bareOk; ++i)
+        {
+            const auto irCopy = copies.getFile().getChildFile ("IR " + juce::String (i) + ".hrir");
+            const auto preset = copies.getFile().getChildFile ("Preset " + juce::String (i) + ".preset");
+            bareOk = setting.irFiles[i].copyFileTo (irCopy)
+                      && preset.replaceWithData (record.getData(), record.getSize());
         }
         bare += secondsSince (start);
+
+        if (! bareOk)
+            state.SkipWithError ("the baseline failed");
     }
 
     const auto n = (double) state.iterations();
@@ -110,25 +125,44 @@
     state.counters["ratio"] = whole / bare;
 }
 
+static void BM_ExportTwoHundredPresets (benchmark::State& state)   { runExport (state, 200); }
+static void BM_ExportPresets (benchmark::State& state)             { runExport (state, (int) state.range (0)); }
+
 BENCHMARK (BM_ExportTwoHundredPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
-
-// Makes a pedal without IRs, whose presets are all "Other", the current one.
-static void useEmptyPedal (PedalVolume& pedal)
-{
-    pedal.makeCurrent();
-    resetStoresForTesting();
-
+BENCHMARK (BM_ExportPresets)->Arg (1)->Arg (20)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// Writes a bank whose 200 presets are all "Other" onto a pedal.
+static void writeOtherPresets (const PedalVolume& pedal)
+{
     PresetRecord others[200];
     for (auto& r : others)
         r = PedalVolume::makeRecord ("Other");
 
     pedal.writeBank (others, false);
+}
+
+// Makes the pedal the presets were exported from the current one: it has all their IRs, but
+// its presets are all "Other".
+static void useFullPedal (TransferSetting& setting)
+{
+    writeOtherPresets (setting.source);
+    setting.useSource();
+}
+
+// Makes a pedal without IRs, whose presets are all "Other", the current one.
+static void useEmptyPedal (PedalVolume& pedal)
+{
+    pedal.makeCurrent();
+    resetStoresForTesting();
+    writeOtherPresets (pedal);
     PresetModel::getInstance()->loadPresetFiles();
     DiskModel::emptyIRPreviewCache();
 }
 
 //==============================================================================
-static void BM_ImportTwoHundredPresets (benchmark::State& state)
+// Imports the first `count` presets onto a pedal that has no IRs or, with hasIRs, onto the one
+// they came from: no IR is installed there, but the import reads the ids of its 1024 IRs first.
+static void runImport (benchmark::State& state, int count, bool hasIRs)
 {
     TransferSetting setting;
     double whole = 0, unavoidable = 0;
@@ -136,13 +170,17 @@
 
     for (auto _ : state)
     {
-        // A second pedal without the IRs, for the import.
+        // The pedal for the import: a second one without the IRs, or the first, which has them.
         PedalVolume target ("TARGET");
-        useEmptyPedal (target);
+
+        if (hasIRs)
+            useFullPedal (setting);
+        else
+            useEmptyPedal (target);
 
         PresetTransfer::ImportJob job;
-        job.rows = allRows();
-        job.files = setting.exportedFiles;
+        job.rows = firstRows (count);
+        job.files.addArray (setting.exportedFiles, 0, count);
 
         auto start = Clock::now();
         {
@@ -152,28 +190,40 @@
         }
         whole += secondsSince (start);
 
-        if (job.imported != 200)
+        if (job.imported != count)
             state.SkipWithError ("import failed");
 
+        if (hasIRs && DiskModel::listIRFiles().size() != 1024)
+            state.SkipWithError ("an IR was installed again");
+
         // What it cannot avoid, on a third pedal, with the syncs it needs: each IR written
-        // whole and synced, the IR folder synced once, the bank saved once. Every call is
-        // checked, so a baseline that skipped its work would not pass for a fast one.
+        // whole and synced, the IR folder synced once, the bank saved once. With the IRs there
+        // already, only each preset's header and record read, and the bank saved once. Every
+        // call is checked, so a baseline that skipped its work would not pass for a fast one.
         PedalVolume bare ("BARE");
         useEmptyPedal (bare);
 
         start = Clock::now();
         const FileSyncRecorder bareSyncs;
-        bool bareOk = bare.getIRFolder().createDirectory().wasOk();
-
-        for (int i = 0; i < 200 && bareOk; ++i)
-        {
+        bool bareOk = hasIRs || bare.getIRFolder().createDirectory().wasOk();
+
+        for (int i = 0; i < count && bareOk; ++i)
+        {
+            if (hasIRs)
+            {
+                bareOk = DeviceFiles::readStart (setting.exportedFiles[i], presetBytes).getSize() == presetBytes;
+                continue;
+            }
+
             const auto installed = bare.getIRFolder().getChildFile ("IR " + juce::String (i) + ".hrir");
             juce::MemoryBlock data;
             bareOk = setting.irFiles[i].loadFileAsData (data)
                       && DeviceFiles::writeWhole (installed, data.getData(), data.getSize());
         }
 
-        DeviceFiles::syncFolder (bare.getIRFolder());
+        if (! hasIRs)
+            DeviceFiles::syncFolder (bare.getIRFolder());
+
         bareOk = bareOk && PresetModel::getInstance()->savePresets();
         unavoidable += secondsSince (start);
         unavoidableSyncs += bareSyncs.getSyncs();
@@ -190,4 +240,10 @@
     state.counters["unavoidable_syncs"] = unavoidableSyncs / n;
 }
 
+static void BM_ImportTwoHundredPresets (benchmark::State& state)   { runImport (state, 200, false); }
+static void BM_ImportPresets (benchmark::State& state)             { runImport (state, (int) state.range (0), false); }
+static void BM_ImportPresetsWithIRs (benchmark::State& state)      { runImport (state, (int) state.range (0), true); }
+
 BENCHMARK (BM_ImportTwoHundredPresets)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ImportPresets)->Arg (1)->Arg (20)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (BM_ImportPresetsWithIRs)->Arg (1)->Arg (20)->Arg (200)->Unit (benchmark::kMillisecond)->Iterations (10);
